The trawl tests check one search, or one search followed by one deletion. The only test that searches twice repeats the same text and stops at the remembered identifiers, and no test deletes twice. Yet a trawl keeps its identifiers from search to search, and deletion acts on the whole collection. Please cover longer sequences: searches with different texts, a search without matches after a successful one, deletion after several searches, walks after a deletion, and two trawls on one registry. Mistakes here delete the wrong keys or leave some behind. Existing checks must stay as strict as they are.

The class under test carries state. Its header says that the found identifiers are kept over every Find, in the order found, and Delete removes every key whose path names one of them. The outcome of a Delete therefore depends on all the searches before it, and a good test suite has to follow more than one walk.

The present tests hardly do that. The test that expects four entries of kFilter calls Find twice, but with the same search text, and its last check is on foundGuids. Nothing there shows what four equal entries mean for a later Delete. If each entry caused its own deletion, that test would still pass.

Part of the reason is that the expectations are awkward to write for a sequence. The lines of every walk gather in lines.all, so a test has to clear that vector by hand before it can compare one walk alone. The test with the locked and the stuck key does so with lines.all.clear() before trawl.Delete(). With three or four walks in one test, forgetting one such call would make the comparison cover two walks.

WithEnd is the other awkward piece. It takes a flat list of strings and appends the three closing lines, so each expectation spells out kSeparator, the path, the text and the identifier itself. For two matches that is eight strings in one list, and only the layout shows where one match stops. I want the expectation to state matches and leave the line format to one function.

So I replace WithEnd with FindReport, which takes a list of Match values with path, text and id, and writes four lines for each followed by the three closing lines. DeleteReport does the same for deletions by putting the "Deleted - " prefix before each path. On the fixture, FindLines and DeleteLines clear the collected lines, run one walk and return what it wrote. Clearing before the walk rather than after it means that earlier direct calls to trawl.Find cannot leak into the result.

The conversion must not weaken anything. In the value data test, WithEnd({kSeparator, key, u"QV", kFilter}) yields seven strings: the separator, the key, QV, kFilter, then a blank, kAnalyse and a blank. FindReport({{key, u"QV", kFilter}}) yields the same seven in the same order. FindReport({}) yields just the three closing lines, as WithEnd({}) does now.

In the test for the short identifier 0, I also switch the value and the search text to a neutral word, because the test is about the identifier's form and not about the text. The path with {0} is still listed, foundGuids must still be empty, and the machine hive must still be unchanged after Delete. I add that this Delete writes no line, which follows because nothing is remembered.

I considered adding the longer sequences to the existing tests instead. That would mix two questions in one test, and a failure would not say which of them broke. A derived fixture, Rounds, is clearer. Its Register creates a value under CLSID in the classes hive and a key under SOFTWARE\Vendor in the machine hive, so every identifier has one key to delete in each hive.

The central case uses different texts. With kFilter registered as "red one" and kPage as "blue one", a search for "blue" followed by one for "red" must give foundGuids as kPage, kFilter. Delete must nevertheless list the kFilter key before the kPage key in each hive, because it walks the keys in creation order and asks for each path whether it names a found identifier. A third class registered as "green one" is never matched, so both of its keys must survive.

A search that finds nothing deserves its own test. It is natural to reset a collection at the start of a search, and a test in which every search matches might not show the loss clearly. After "red" finds kFilter, a search for "green" must report only the closing lines, foundGuids must still hold kFilter, and Delete must still remove both of its keys.

Repeated and overlapping identifiers are the next edge. The test with four equal entries now goes on to delete, and I expect exactly one line for the machine key and one for the classes key. A path that contains two found identifiers must also give one line, and a key nested below a deleted one must give none, since it goes with its parent.

Walks after a deletion need care about what I may promise. A second Delete has nothing left to remove, so it writes nothing, and a repeated search reports no match. The test with the refused keys gains a second Delete as well: it must stay silent, and both refused keys must still exist afterwards. I do not check foundGuids after a Delete, because these outcomes hold without it.

A new registration after a deletion is the practical version of this, for instance when the class registers itself again. Two equal passes of register, search and delete must give equal lines each time. A related question is whether state belongs to the object, so a second RegistryTrawl on the same registry must have no identifiers and delete nothing while the first one still deletes both keys.

Every expectation follows from the header's description or from behaviour that the tests already rely on, so I expect the program to pass as it stands. I avoid cases whose answer I would have to guess, such as the relative order of matches in a key and in its subkey. The opening comment should also mention the sequences, so that a reader knows where the state between walks is checked.

@@ -3,7 +3,8 @@
  * and compares the lines it reports and the keys that remain. Find looks through values below
  * CLSID in the classes hive and remembers the identifiers of matching paths; Delete then removes
  * keys in both hives whose paths contain a remembered identifier. Most deletion tests therefore
- * call Find first and clear the collected lines, so that only Delete's own output is compared.
+ * call Find first and clear the collected lines, so that only Delete's own output is compared. The
+ * Rounds tests run several walks on one registry, because what Find remembers outlasts each walk.
  */
 #include "registry_trawl.h"
 
@@ -30,10 +31,24 @@
   std::vector<std::u16string> all;
 };
 
-// Each Find closes with these three lines, even when nothing matched; Delete does not add them.
-std::vector<std::u16string> WithEnd(std::vector<std::u16string> lines) {
+// One matching value as Find lists it.
+struct Match {
+  std::u16string path, text, id;
+};
+
+// All lines of one Find: four for each match, then the three that close each Find, even when
+// nothing matched.
+std::vector<std::u16string> FindReport(const std::vector<Match>& matches) {
+  std::vector<std::u16string> lines;
+  for (const Match& m : matches) lines.insert(lines.end(), {kSeparator, m.path, m.text, m.id});
   lines.insert(lines.end(), {u" ", kAnalyse, u" "});
   return lines;
+}
+
+// All lines of one Delete: one for each deleted path. Delete adds no closing lines.
+std::vector<std::u16string> DeleteReport(std::vector<std::u16string> paths) {
+  for (std::u16string& path : paths) path.insert(0, u"Deleted - ");
+  return paths;
 }
 
 // The text ends at the first closing brace and starts after the opening one, or at the path's
@@ -101,6 +116,18 @@
   MemoryRegistry registry;
   Lines lines;
   RegistryTrawl trawl{registry, lines};
+
+  // Each runs one walk and returns that walk's lines alone, without those collected before it.
+  std::vector<std::u16string> FindLines(const std::u16string& searchText) {
+    lines.all.clear();
+    trawl.Find(searchText);
+    return lines.all;
+  }
+  std::vector<std::u16string> DeleteLines() {
+    lines.all.clear();
+    trawl.Delete();
+    return lines.all;
+  }
 };
 
 TEST_F(Trawl, FindListsEachMatchingValueWithItsPathAndIdentifier) {
@@ -108,8 +135,8 @@
   // A matching value on CLSID itself must not be listed: the search covers the keys below it.
   registry.SetText(Hive::ClassesRoot, u"CLSID", u"Note", u"QVM20 only in CLSID itself");
   trawl.Find(u"QVM20");
-  EXPECT_EQ(lines.all, WithEnd({kSeparator, u"CLSID\\" + Braced(kFilter) + u"\\InprocServer32", kModule, kFilter,
-                                kSeparator, u"CLSID\\" + Braced(kPage) + u"\\InprocServer32", kModule, kPage}));
+  EXPECT_EQ(lines.all, FindReport({{u"CLSID\\" + Braced(kFilter) + u"\\InprocServer32", kModule, kFilter},
+                                   {u"CLSID\\" + Braced(kPage) + u"\\InprocServer32", kModule, kPage}}));
   EXPECT_EQ(trawl.foundGuids(), (std::vector<std::u16string>{kFilter, kPage}));
   // Zero shows that each key opened during the walk was closed again.
   EXPECT_EQ(registry.openKeys(), 0u);
@@ -124,6 +151,10 @@
   trawl.Find(u"QVM20");
   trawl.Find(u"QVM20");
   EXPECT_EQ(trawl.foundGuids(), std::vector<std::u16string>(4, kFilter));
+  // Four entries still delete each key only once.
+  const std::u16string machineKey = u"SOFTWARE\\Vendor\\" + Braced(kFilter);
+  registry.AddKey(Hive::LocalMachine, machineKey);
+  EXPECT_EQ(DeleteLines(), DeleteReport({machineKey, key}));
 }
 
 TEST_F(Trawl, ValueDataOfAnyTypeIsComparedAsText) {
@@ -135,7 +166,7 @@
   registry.SetText(Hive::ClassesRoot, key, u"long", std::u16string(260, u'Q'));  // 522 bytes: too long to read
   registry.SetValue(Hive::ClassesRoot, key + u"\\x", u"odd", {0x51, 0x00, 0x56});
   trawl.Find(u"QV");
-  EXPECT_EQ(lines.all, WithEnd({kSeparator, key, u"QV", kFilter}));
+  EXPECT_EQ(lines.all, FindReport({{key, u"QV", kFilter}}));
 }
 
 TEST_F(Trawl, ValuesOfAKeyThatCannotBeReadOrReopenedAreNotFound) {
@@ -153,15 +184,14 @@
 }
 
 TEST_F(Trawl, AnIdentifierNotInClassIdFormIsListedButNotRemembered) {
-  registry.SetText(Hive::ClassesRoot, u"CLSID\\{0}\\x", u"", u"QVM20");
+  registry.SetText(Hive::ClassesRoot, u"CLSID\\{0}\\x", u"", u"sample");
   // The path contains a 0, so this key would be deleted if the short identifier 0 had been
   // remembered.
   registry.AddKey(Hive::LocalMachine, u"SOFTWARE\\Vendor\\a0b");
-  trawl.Find(u"QVM20");
-  EXPECT_EQ(lines.all, WithEnd({kSeparator, u"CLSID\\{0}\\x", u"QVM20", u"0"}));
+  EXPECT_EQ(FindLines(u"sample"), FindReport({{u"CLSID\\{0}\\x", u"sample", u"0"}}));
   EXPECT_TRUE(trawl.foundGuids().empty());
   const auto before = registry.Paths(Hive::LocalMachine);
-  trawl.Delete();
+  EXPECT_TRUE(DeleteLines().empty());
   EXPECT_EQ(registry.Paths(Hive::LocalMachine), before);
 }
 
@@ -170,7 +200,7 @@
 TEST_F(Trawl, AnEmptySearchTextFindsAndRemembersNothing) {
   AddPlugin(registry);
   trawl.Find(u"");
-  EXPECT_EQ(lines.all, WithEnd({}));
+  EXPECT_EQ(lines.all, FindReport({}));
   EXPECT_TRUE(trawl.foundGuids().empty());
 }
 
@@ -236,12 +266,11 @@
   registry.RefuseOpen(Hive::LocalMachine, locked);
   registry.RefuseDelete(Hive::LocalMachine, stuck);
   trawl.Find(u"QVM20");
-  lines.all.clear();
-  trawl.Delete();
-  EXPECT_EQ(lines.all, (std::vector<std::u16string>{
-                           u"Deleted - SOFTWARE\\" + std::u16string(100, u'm') + u"\\" + longName + u"\\" +
-                               Braced(kFilter),
-                           u"Deleted - CLSID\\" + Braced(kFilter)}));
+  EXPECT_EQ(DeleteLines(),
+            DeleteReport({u"SOFTWARE\\" + std::u16string(100, u'm') + u"\\" + longName + u"\\" + Braced(kFilter),
+                          u"CLSID\\" + Braced(kFilter)}));
+  // Only the two refused keys are left to a second Delete, which must stay silent about them.
+  EXPECT_TRUE(DeleteLines().empty());
   EXPECT_TRUE(registry.HasKey(Hive::LocalMachine, locked + u"\\" + Braced(kFilter)));
   EXPECT_TRUE(registry.HasKey(Hive::LocalMachine, stuck));
 }
@@ -257,5 +286,101 @@
   EXPECT_EQ(registry.Paths(Hive::ClassesRoot), classes);
 }
 
+// Several walks in a row: what a Find adds to the Finds before it, and what a Delete leaves for the
+// walks after it.
+struct Rounds : Trawl {
+  static std::u16string ClassPath(const std::u16string& id) { return u"CLSID\\" + Braced(id); }
+  static std::u16string VendorPath(const std::u16string& id) { return u"SOFTWARE\\Vendor\\" + Braced(id); }
+
+  // One value to search for in the classes hive, and one key named after the class in the other.
+  void Register(const std::u16string& id, const std::u16string& text) {
+    registry.SetText(Hive::ClassesRoot, ClassPath(id), u"note", text);
+    registry.AddKey(Hive::LocalMachine, VendorPath(id));
+  }
+};
+
+// Each Find lists its own matches alone, while the identifiers gather in the order found. That is
+// not the order of creation here.
+TEST_F(Rounds, FindsWithDifferentTextsAddTheirIdentifiers) {
+  Register(kFilter, u"red one");
+  Register(kPage, u"blue one");
+  EXPECT_EQ(FindLines(u"blue"), FindReport({{ClassPath(kPage), u"blue one", kPage}}));
+  EXPECT_TRUE(trawl.IsFoundGuidInPath(VendorPath(kPage)));
+  EXPECT_FALSE(trawl.IsFoundGuidInPath(VendorPath(kFilter)));
+  EXPECT_EQ(FindLines(u"red"), FindReport({{ClassPath(kFilter), u"red one", kFilter}}));
+  EXPECT_TRUE(trawl.IsFoundGuidInPath(VendorPath(kPage)));
+  EXPECT_TRUE(trawl.IsFoundGuidInPath(VendorPath(kFilter)));
+  EXPECT_EQ(trawl.foundGuids(), (std::vector<std::u16string>{kPage, kFilter}));
+}
+
+TEST_F(Rounds, AFindWithoutMatchesForgetsNothing) {
+  Register(kFilter, u"red one");
+  trawl.Find(u"red");
+  EXPECT_EQ(FindLines(u"green"), FindReport({}));
+  EXPECT_EQ(trawl.foundGuids(), std::vector<std::u16string>{kFilter});
+  EXPECT_EQ(DeleteLines(), DeleteReport({VendorPath(kFilter), ClassPath(kFilter)}));
+}
+
+// Delete lists keys in the order of its walk, not in the order in which the identifiers were found.
+TEST_F(Rounds, DeleteServesEveryFindBeforeIt) {
+  Register(kFilter, u"red one");
+  Register(kPage, u"blue one");
+  Register(kOther, u"green one");
+  trawl.Find(u"blue");
+  trawl.Find(u"red");
+  EXPECT_EQ(DeleteLines(),
+            DeleteReport({VendorPath(kFilter), VendorPath(kPage), ClassPath(kFilter), ClassPath(kPage)}));
+  EXPECT_EQ(registry.Paths(Hive::LocalMachine),
+            (std::vector<std::u16string>{u"SOFTWARE", u"SOFTWARE\\Vendor", VendorPath(kOther)}));
+  EXPECT_EQ(registry.Paths(Hive::ClassesRoot), (std::vector<std::u16string>{u"CLSID", ClassPath(kOther)}));
+  EXPECT_EQ(registry.openKeys(), 0u);
+}
+
+TEST_F(Rounds, APathWithTwoFoundIdentifiersIsDeletedOnce) {
+  Register(kFilter, u"red one");
+  Register(kPage, u"blue one");
+  const std::u16string both = VendorPath(kFilter) + Braced(kPage);
+  registry.AddKey(Hive::LocalMachine, both);
+  // This key goes with its parent and gets no line of its own.
+  registry.AddKey(Hive::LocalMachine, VendorPath(kFilter) + u"\\" + Braced(kPage));
+  trawl.Find(u"red");
+  trawl.Find(u"blue");
+  EXPECT_EQ(DeleteLines(),
+            DeleteReport({VendorPath(kFilter), VendorPath(kPage), both, ClassPath(kFilter), ClassPath(kPage)}));
+}
+
+TEST_F(Rounds, ADeleteLeavesNothingForTheSameWalksAfterIt) {
+  Register(kFilter, u"red one");
+  trawl.Find(u"red");
+  trawl.Delete();
+  EXPECT_TRUE(DeleteLines().empty());
+  EXPECT_EQ(FindLines(u"red"), FindReport({}));
+  EXPECT_EQ(registry.Paths(Hive::LocalMachine), (std::vector<std::u16string>{u"SOFTWARE", u"SOFTWARE\\Vendor"}));
+  EXPECT_EQ(registry.Paths(Hive::ClassesRoot), std::vector<std::u16string>{u"CLSID"});
+}
+
+TEST_F(Rounds, AClassRegisteredAgainIsFoundAndDeletedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Register(kFilter, u"red one");
+    EXPECT_EQ(FindLines(u"red"), FindReport({{ClassPath(kFilter), u"red one", kFilter}}));
+    EXPECT_EQ(DeleteLines(), DeleteReport({VendorPath(kFilter), ClassPath(kFilter)}));
+  }
+  EXPECT_EQ(registry.openKeys(), 0u);
+}
+
+// The identifiers belong to the trawl that found them, not to the registry.
+TEST_F(Rounds, AnotherTrawlDoesNotDeleteWhatThisOneFound) {
+  Lines otherLines;
+  RegistryTrawl other{registry, otherLines};
+  Register(kFilter, u"red one");
+  trawl.Find(u"red");
+  EXPECT_TRUE(other.foundGuids().empty());
+  other.Delete();
+  EXPECT_TRUE(otherLines.all.empty());
+  // Both keys are still there for the trawl that found the identifier.
+  EXPECT_EQ(DeleteLines(), DeleteReport({VendorPath(kFilter), ClassPath(kFilter)}));
+}
+
 }  // namespace
 }  // namespace keytrawl
